When an entry of a workbook archive cannot be read, the error often hides the cause. A damaged entry is only called damaged, without how much is missing or why libzip gave up. An entry that libzip cannot open is not named. An entry without a recorded size is reported as too large, and a limit below one megabyte appears as 0 MB. Make these messages state the real cause, the entry and the sizes involved, for whole reads and streamed reads alike. Keep the exception type and the existing "is damaged." sentence, and refuse the same entries as today.

I start from what a user gets when a workbook fails to load. ThrowOpen puts the archive name and a reason into one EFOpenError, so the reason is the only part that can explain anything. For several failures of a single entry, that reason is vague, and in one case it is wrong.

The wrong case is in StatEntry. One condition covers both an entry whose st.valid lacks ZIP_STAT_SIZE and an entry whose st.size exceeds AMaxSize, and both get the text "unpacks to more than %2 MB". For an entry without a recorded size, nobody knows what it unpacks to. Refusing it is right, because the limit cannot be checked, but the message should say that the size is missing. I split the condition in two and keep the refusal in both branches.

The same message has a second weakness, because the limit is printed as AMaxSize >> 20. Take an entry that records 5000 bytes and a limit of 1000. The shift gives 0, so today the text says that the entry unpacks to more than 0 MB. A limit of 1572864 bytes is printed as 1 MB, which is also not the limit that was applied.

SizeText fixes this by using megabytes only when the value is at least one megabyte and an exact multiple of it, and bytes otherwise. The limit of 1000 then reads "more than 1000 bytes", followed by "Its recorded size is 5000 bytes." A limit of 256 MB still reads "256 MB". I considered rounding to one decimal, but a small limit would still come out as 0.0 MB, and an exact number is more useful next to the recorded size.

Damage is the case where most information is lost. In Read, the result of zip_fclose is reduced to a bool, although libzip returns an error code there. In readData, a result of zero or less from zip_fread sets m_fDamaged and clears m_nLeft, which throws away the number of bytes still missing. Both ways then end in the bare sentence that the entry is damaged.

I want both to say the same thing, so DamageText takes the count of missing bytes and the close code. It writes a sentence for the count when that is above zero, and adds the library's text when the code is not zero. Suppose an entry records 100 bytes and zip_fread delivers 60 and then 0. Today the reason is only that the entry is damaged. With the new lines, "40 of its bytes could not be unpacked." follows it, and a nonzero close code adds libzip's own words.

In Read the count is a.size() - nDone. It can be zero while the close still fails, and then the message holds only the library's reason. The opposite also occurs: the data simply ends early and the close code is 0, so only the count appears. At least one of the two is present whenever the exception is raised, because the condition is still that the sizes differ or the code is not zero.

The device is harder, because the failure happens in readData while the exception is raised later by RaiseIfCut. The text has to be kept in between. A new member would mean changing the class declaration, which I would rather leave alone. QIODevice already has an error string for exactly this purpose, so readData calls setErrorString and RaiseIfCut reads errorString. The parser still receives 0 and sees an ordinary end of data.

To get the code at that moment, readData has to close the entry itself. The destructor closes m_pFile today without a condition, so it would close it a second time. I therefore set m_pFile to nullptr after the early close and let the destructor check it. The read path does not touch the null handle afterwards, because m_nLeft becomes 0 in the same branch and readData returns at once when nothing is left. The text must be built before m_nLeft is cleared, otherwise the count would be 0.

Asking libzip for the error of the open entry directly would be the other way to get the reason, and it would avoid the early close. As far as I know, the table of libzip functions that the program loads has no such call, while zip_fclose is already used here. Taking its return value is enough.

One detail of the library's text needs care. ZipErrorText works from a code alone, and for a decompression error libzip probably writes a colon and then an empty detail, since the zlib status is not part of the code. DamageText trims the text and drops a trailing colon, so the message does not stop in the middle of a phrase. For errors that come from the system, the detail probably depends on errno at that moment, so it is a hint rather than proof.

The last gap is zip_fopen_index. OpenEntry and Read contain the same lines, and both pass on zip_strerror alone. If libzip does not support the compression method of one entry, the user learns the reason but not which entry has it. OpenByIndex holds this step once and writes "The entry "%1" cannot be opened." before the library's text. I use it in both functions, so the two ways of reading cannot drift apart.

For callers, the exception type stays EFOpenError and the sentence "The entry "%1" is damaged." stays whole at the start of the reason. The spreadsheet readers stream an entry and then call RaiseIfCut, and that order still works. Code that compares a complete message would notice the additions, so the existing tests should be checked for that, although a test that only expects EFOpenError is unaffected. I also fill the placeholders with a single arg call in the texts I touch, so an entry name containing "%2" cannot disturb the rest of the message.

A test should read an entry with a limit of 1000 and expect "1000 bytes" as well as the recorded size in Message(). Another should damage the compressed bytes of an entry, then use Read on one reader and drain a device from OpenEntry on another, expecting a count of missing bytes from both when the data stops short. The device test should also destroy the device after the failure, because that covers the handle closed early. A limit of exactly one megabyte is worth a case too, since SizeText changes its unit there.

@@ -27,6 +27,34 @@
     return s;
 }
 
+// A limit for a message. Only whole megabytes are given as such: a limit of 1000 bytes would
+// otherwise read as 0 MB.
+QString SizeText(qint64 nBytes)
+{
+    constexpr qint64 nMega = qint64(1) << 20;
+    if (nBytes >= nMega && nBytes % nMega == 0)
+        return QStringLiteral("%1 MB").arg(nBytes / nMega);
+    return QStringLiteral("%1 bytes").arg(nBytes);
+}
+
+// What is known of the damage to an entry, to follow the sentence that names the entry. nMissing is
+// the number of bytes that were recorded but not delivered. nCode is the result of zip_fclose: 0 when
+// libzip met no error, so that the data merely ended too early.
+QString DamageText(qint64 nMissing, int nCode)
+{
+    QStringList a;
+    if (nMissing > 0)
+        a << QStringLiteral("%1 of its bytes could not be unpacked.").arg(nMissing);
+    if (nCode != 0) {
+        QString sReason = ZipErrorText(nCode).trimmed();
+        // The code alone lacks the detail that some of libzip's texts announce with a colon.
+        if (sReason.endsWith(QLatin1Char(':')))
+            sReason.chop(1);
+        a << sReason;
+    }
+    return a.join(QLatin1Char(' '));
+}
+
 [[noreturn]] void ThrowOpen(const QString& sFileName, const QString& sReason)
 {
     throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(sFileName, sReason));
@@ -81,14 +109,27 @@
     ZipLib().zip_stat_init(&st);
     if (ZipLib().zip_stat(AZip, name.constData(), 0, &st) != 0)
         ThrowOpen(AFileName, QStringLiteral("The archive has no entry \"%1\".").arg(AEntry));
-    // An entry that records no size is refused too, since its limit couldn't be checked. AMaxSize
-    // must not be negative: as unsigned it would admit nearly any size.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > quint64(AMaxSize))
-        ThrowOpen(AFileName, QStringLiteral("The entry \"%1\" unpacks to more than %2 MB, more than a table "
-                                            "of this program holds.")
-                                 .arg(AEntry)
-                                 .arg(AMaxSize >> 20));
+    // An entry that records no size is refused too, since its limit couldn't be checked. It gets a
+    // message of its own, as it need not be large.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        ThrowOpen(AFileName, QStringLiteral("The archive records no size for the entry \"%1\".").arg(AEntry));
+    // AMaxSize must not be negative: as unsigned it would admit nearly any size.
+    if (st.size > quint64(AMaxSize))
+        ThrowOpen(AFileName, QStringLiteral("The entry \"%1\" unpacks to more than %2, more than a table "
+                                            "of this program holds. Its recorded size is %3 bytes.")
+                                 .arg(AEntry, SizeText(AMaxSize), QString::number(quint64(st.size))));
     return st;
+}
+
+// Opens the entry at AIndex, which StatEntry found under the name AEntry. Raises with that name and
+// libzip's reason when it can't be opened, as with a compression method the library doesn't know.
+zip_file_t* OpenByIndex(zip_t* AZip, const QString& AFileName, const QString& AEntry, zip_uint64_t AIndex)
+{
+    zip_file_t* f = ZipLib().zip_fopen_index(AZip, AIndex, 0);
+    if (!f)
+        ThrowOpen(AFileName, QStringLiteral("The entry \"%1\" cannot be opened. %2")
+                                 .arg(AEntry, QString::fromLocal8Bit(ZipLib().zip_strerror(AZip))));
+    return f;
 }
 
 } // namespace
@@ -102,7 +143,9 @@
 
 TZipEntryDevice::~TZipEntryDevice()
 {
-    ZipLib().zip_fclose(m_pFile);
+    // A damaged entry was closed already, when the damage was met.
+    if (m_pFile)
+        ZipLib().zip_fclose(m_pFile);
 }
 
 qint64 TZipEntryDevice::readData(char* AData, qint64 AMaxSize)
@@ -115,6 +158,11 @@
     const zip_int64_t n = ZipLib().zip_fread(m_pFile, AData, zip_uint64_t(std::min(AMaxSize, m_nLeft)));
     if (n <= 0) {
         m_fDamaged = true;
+        // Closing the entry yields libzip's error code. The text is kept as the device's error string
+        // until RaiseIfCut asks for it, and is made while m_nLeft still tells what is missing.
+        const int nCode = ZipLib().zip_fclose(m_pFile);
+        m_pFile = nullptr;
+        setErrorString(DamageText(m_nLeft, nCode));
         m_nLeft = 0;
         return 0;
     }
@@ -145,15 +193,13 @@
                                  .arg(AEntry)
                                  .arg(MaxTextRun >> 20));
     if (m_fDamaged)
-        ThrowOpen(AFileName, QStringLiteral("The entry \"%1\" is damaged.").arg(AEntry));
+        ThrowOpen(AFileName, QStringLiteral("The entry \"%1\" is damaged. %2").arg(AEntry, errorString()));
 }
 
 std::unique_ptr<TZipEntryDevice> TZipReader::OpenEntry(const QString& AEntry, qint64 AMaxSize) const
 {
     const zip_stat_t st = StatEntry(m_pZip, m_sFileName, AEntry, AMaxSize);
-    zip_file_t* f = ZipLib().zip_fopen_index(m_pZip, st.index, 0);
-    if (!f)
-        ThrowOpen(m_sFileName, QString::fromLocal8Bit(ZipLib().zip_strerror(m_pZip)));
+    zip_file_t* f = OpenByIndex(m_pZip, m_sFileName, AEntry, st.index);
     // From here the device owns the open entry and closes it.
     return std::make_unique<TZipEntryDevice>(f, qint64(st.size));
 }
@@ -161,9 +207,7 @@
 QByteArray TZipReader::Read(const QString& AEntry, qint64 AMaxSize) const
 {
     const zip_stat_t st = StatEntry(m_pZip, m_sFileName, AEntry, AMaxSize);
-    zip_file_t* f = ZipLib().zip_fopen_index(m_pZip, st.index, 0);
-    if (!f)
-        ThrowOpen(m_sFileName, QString::fromLocal8Bit(ZipLib().zip_strerror(m_pZip)));
+    zip_file_t* f = OpenByIndex(m_pZip, m_sFileName, AEntry, st.index);
     // Left unfilled because the loop either writes every byte or the function raises.
     QByteArray a(qsizetype(st.size), Qt::Uninitialized);
     qint64 nDone = 0;
@@ -176,9 +220,11 @@
         nDone += n;
     }
     // Closed also when the data ran short: the handle is let go either way.
-    const bool fClosed = ZipLib().zip_fclose(f) == 0;
-    if (nDone != a.size() || !fClosed)
-        ThrowOpen(m_sFileName, QStringLiteral("The entry \"%1\" is damaged.").arg(AEntry));
+    // The result is the error code of a read that failed, or 0.
+    const int nCode = ZipLib().zip_fclose(f);
+    if (nDone != a.size() || nCode != 0)
+        ThrowOpen(m_sFileName, QStringLiteral("The entry \"%1\" is damaged. %2")
+                                   .arg(AEntry, DamageText(a.size() - nDone, nCode)));
     return a;
 }
 
